The raycast code is harder to follow than the job needs. The box test hands back its answer in three pieces, so its caller has to prepare values that mean nothing on a miss. The hit record gets its body assigned twice under opposite conditions, and the rule for which collider of a body was hit is buried in nested conditions. Make the box answer a single value and state the body and collider rules once, plainly. Every ray must still report the same hit, since wheels, sensors and police cars rely on it.

The part that costs most to read is the contract of `rayEntersBoxFace`. It returns a `BoxRay` enum and also writes a fraction and a normal through reference parameters. Those two are only written on the path that returns `BoxRay::Face`. On a miss, or when the answer is left to Bullet, the caller's variables keep whatever they held before.

That shows in `process`. It declares `fraction` with a starting value of 1 and a `normal` with no value at all, passes both in, and then has to remember that they count in one case out of three. Nothing is wrong at run time, because the code reads them only after checking for `Face`. But the rule lives in the reader's head instead of in the type, and the next person to touch this hot path has to work it out again.

The second awkward spot is where the hit record is filled in. `hit.body` is first set to `nullptr` if the proxy is riding and to `p->body` otherwise. A few lines later, if the proxy is riding, it is set to `p->body` after all. Nothing in between reads `hit.body`, so the two assignments together amount to `hit.body = p->body`. A reader naturally suspects that riding triggers are special here, and they are not.

Between those two assignments sits the choice of collider. A proxy with a collider of its own reports that one. Otherwise, if there is a body whose state has children, `cb.child` picks one when it is a valid index, and the first child is the fallback. This is a sensible rule, but it is written as two nested conditions around a multi-line conditional expression, in the middle of a function that is otherwise a flat list of assignments.

For the box test I turn `BoxRay` into a small struct that holds the answer, the fraction and the normal. The three answers become an unscoped enum inside it, so `BoxRay::Miss`, `BoxRay::Face` and `BoxRay::AskBullet` keep their spelling, and an early exit is simply `return {BoxRay::Miss};`. The fraction defaults to 1 and the normal to zero, so a value that is not a face hit is still fully initialised. I considered `std::optional` around a fraction and normal, but there are two different ways of having no face hit, and the caller treats them in opposite ways: a miss ends the work on that object, while `AskBullet` must go on to `rayTestSingle`. An optional would still need a flag beside it.

With one value to look at, `process` can say what it means in two conditions. If the answer is a face and its fraction is smaller than `result.m_closestHitFraction`, the hit is added. Then, unless the answer is `AskBullet`, the object is finished. A face hit that lies farther away than the closest one so far must still return there and not fall through to Bullet's cast. The second condition takes care of that, because it looks at the answer alone and not at whether a hit was added.

Take a box with half extents of 1 on each axis and a margin of 0.04, and a ray in its frame from (0, 5, 0) to (0, -5, 0). The ray enters the top face at y = 1, four tenths of the way along, and the other two coordinates there are 0, well inside the limit of 0.96. At present the function returns `Face` and writes 0.4 and (0, 1, 0) into the caller's two variables. Afterwards it returns one `BoxRay` with the same answer, fraction and normal. Shift that ray to x = 0.98 and the entry point is past 0.96, so both forms answer `AskBullet`; the only difference is that no half-used variables are left behind in the caller.

For the collider I add a helper, `colliderHit`, next to the callback that records the child index. It takes the proxy and that index, and returns early for the simple cases. The proxy's own collider comes back at once, and so does `nullptr` when there is neither a collider nor a body. A body with no state or no children also gives `nullptr`, which is what the nested form leaves in `hit.collider` today. I keep the check for a negative index explicit instead of leaning on the conversion to `size_t`, because -1 is the ordinary value for "no child named" and deserves to be seen.

For example, if a body has three children and the index is 2, the present lines and the helper both give the third collider. An index of -1 or 7 gives the first collider in both. For a riding trigger, the present lines set `hit.body` to `nullptr` and then to the body it rides on, and the single assignment goes straight to that body. The object still comes from the collider if there is one and from the proxy otherwise, and that line does not need to change.

While I am at the callback, the expression that works out `child` spells out `r.m_localShapeInfo` under its full name three times and wraps badly. A local pointer makes the condition fit on one line. The null check has to stay, because the exact box path passes `nullptr` for the shape info when it builds its `LocalRayResult`, and `child` must then be reset to -1.

I leave the slab arithmetic itself alone, apart from the form of its returns. The sign of the normal could probably be derived from the direction after the loop instead of being carried along, but for a very thin box far from the origin, rounding might make the two ways disagree. A tidy-up should not bring in that kind of question. No caller needs to change either, since only details inside this code take a new form.

A test should pin down that the exact path and Bullet's own agree, and the physics tests already compare `raycast` with `raycastWithBullet` for the same ray. Beyond that, the cases worth holding are a face hit farther away than an earlier hit, a compound body whose second collider is struck, and a riding trigger hit with `hitTriggers` on, which must report the body it rides on. All of these should give the same results before and after.

@@ -30,29 +30,44 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet reports the child in the triangle index with shape part -1.
-    child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex
-                                                                        : -1;
+    const auto* info = r.m_localShapeInfo;
+    child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const RayOptions& options;
   int child = -1;
 };
 
+// The collider a ray hit on the object of `p`: its own, or for a body the compound child that Bullet
+// named. A body hit without a valid child index answers with its first collider; a body that has no
+// colliders answers with nullptr.
+Collider* colliderHit(const PhysicsProxy& p, int child) {
+  if (p.collider || !p.body) return p.collider;
+  const BodyState* s = PhysicsImpl::stateOf(*p.body);
+  if (!s || s->children.empty()) return nullptr;
+  bool named = child >= 0 && static_cast<size_t>(child) < s->children.size();
+  return named ? s->children[child] : s->children.front();
+}
+
 // Where a ray from `from` to `to` (in the box's own frame) enters a box of half extents `half`, as
 // Bullet sees it: its boxes have their edges rounded off by the collision margin, so the answer is
 // exact only where the ray comes in through the flat middle of a face. There this gives the fraction
 // along the ray and the face's outward normal. A ray that misses the sharp box misses the rounded
 // one inside it too; a start inside, or a hit near a rounded edge or corner, is left to Bullet.
-enum class BoxRay { Miss, Face, AskBullet };
-BoxRay rayEntersBoxFace(const btVector3& from, const btVector3& to, const btVector3& half, btScalar margin,
-                        btScalar& fraction, btVector3& normal) {
+struct BoxRay {
+  enum Answer { Miss, Face, AskBullet } answer;
+  // Of a Face answer only:
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};  // in the box's own frame
+};
+BoxRay rayEntersBoxFace(const btVector3& from, const btVector3& to, const btVector3& half, btScalar margin) {
   btVector3 d = to - from;
   btScalar enter = 0, leave = 1;
   int axis = -1;
   btScalar side = 0;
   for (int a = 0; a < 3; ++a) {
     if (std::abs(d[a]) < btScalar(1e-12)) {
-      if (from[a] < -half[a] || from[a] > half[a]) return BoxRay::Miss;
+      if (from[a] < -half[a] || from[a] > half[a]) return {BoxRay::Miss};
       continue;
     }
     btScalar near = (-half[a] - from[a]) / d[a], far = (half[a] - from[a]) / d[a];
@@ -67,16 +82,15 @@
       side = s;
     }
     leave = std::min(leave, far);
-    if (enter > leave) return BoxRay::Miss;
+    if (enter > leave) return {BoxRay::Miss};
   }
-  if (axis < 0) return BoxRay::AskBullet;
+  if (axis < 0) return {BoxRay::AskBullet};
   btVector3 at = from + d * enter;
   for (int b = 0; b < 3; ++b)
-    if (b != axis && std::abs(at[b]) > half[b] - margin) return BoxRay::AskBullet;
-  fraction = enter;
-  normal = btVector3(0, 0, 0);
-  normal[axis] = side;
-  return BoxRay::Face;
+    if (b != axis && std::abs(at[b]) > half[b] - margin) return {BoxRay::AskBullet};
+  BoxRay hit{BoxRay::Face, enter};
+  hit.normal[axis] = side;
+  return hit;
 }
 
 // Bullet answers a ray against any convex shape, boxes included, with an iterative convex cast
@@ -106,18 +120,13 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       auto* box = static_cast<const btBoxShape*>(shape);
       btTransform toLocal = at.inverse();
-      btScalar fraction = 1;
-      btVector3 normal;
-      BoxRay answer = rayEntersBoxFace(toLocal * from, toLocal * to, box->getHalfExtentsWithMargin(),
-                                       box->getMargin(), fraction, normal);
-      if (answer == BoxRay::Miss) return true;
-      if (answer == BoxRay::Face) {
-        if (fraction < result.m_closestHitFraction) {
-          btCollisionWorld::LocalRayResult hit(object, nullptr, at.getBasis() * normal, fraction);
-          result.addSingleResult(hit, true);
-        }
-        return true;
+      const BoxRay ray = rayEntersBoxFace(toLocal * from, toLocal * to, box->getHalfExtentsWithMargin(),
+                                          box->getMargin());
+      if (ray.answer == BoxRay::Face && ray.fraction < result.m_closestHitFraction) {
+        btCollisionWorld::LocalRayResult hit(object, nullptr, at.getBasis() * ray.normal, ray.fraction);
+        result.addSingleResult(hit, true);
       }
+      if (ray.answer != BoxRay::AskBullet) return true;
     }
     btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, at, result);
     return true;
@@ -168,17 +177,9 @@
   hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
   auto* p = static_cast<PhysicsProxy*>(cb.m_collisionObject->getUserPointer());
   if (p) {
-    hit.body = p->riding ? nullptr : p->body;
-    hit.collider = p->collider;
-    if (!hit.collider && p->body) {
-      BodyState* s = PhysicsImpl::stateOf(*p->body);
-      if (s && !s->children.empty())
-        hit.collider = (cb.child >= 0 && static_cast<size_t>(cb.child) < s->children.size())
-                           ? s->children[cb.child]
-                           : s->children.front();
-    }
+    hit.body = p->body;
+    hit.collider = colliderHit(*p, cb.child);
     hit.object = hit.collider ? &hit.collider->object() : p->object;
-    if (p->riding) hit.body = p->body;
   }
   return hit;
 }
